On a system with several monitors, a centred dialog always opens on the primary one, even when the window that owns it is on another screen, so the user has to look for it there. A dialog with a visible owner should be centred within the work area of the owner's monitor. Dialogs without an owner, or with a hidden one, should keep appearing on the primary monitor.

CenterOnWorkArea gets its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever reports the work area of the primary monitor. The size limits and the coordinates are then derived from that rectangle, so the owner's position plays no part. Both the main dialog and the change-medium prompt call this method, and the main dialog can run modally with an owner. If that owner sits on a second screen, the dialog is moved away from the window it belongs to, and while it runs modally that window is disabled.

The arithmetic itself is already general: x starts from workArea.left, and the width and height come from differences between edges. Only the source of the rectangle has to change, so I put that choice in a small helper, WorkAreaForDialog, in the anonymous namespace. It finds the owner with GetWindow and GW_OWNER, which works for modal and modeless dialogs alike and needs no new field to remember the owner. The monitor comes from MonitorFromWindow, and its rcWork leaves out the taskbar, just as SPI_GETWORKAREA does on the primary monitor.

I considered asking for the monitor of the dialog itself. That would also move unowned dialogs, whose initial position depends on the template and the system, and they have no window to follow. Centring over the owner's rectangle would be a different promise from centring in a work area, and could push the dialog partly off the screen. A hidden owner is treated like a missing one, because a helper window the user cannot see says nothing about where they are looking. A minimised owner still counts as visible, and MonitorFromWindow uses its position before it was minimised. MONITOR_DEFAULTTONEAREST covers an owner dragged off every screen. If GetMonitorInfoW fails, the primary work area is used as before.

Take a primary work area of 1920 by 1040 at the origin and a second monitor to its right whose work area has the same size and starts at x = 1920. A 400 by 300 dialog owned by a window on the second monitor now goes to (760, 370) on the primary one; with the owner's work area it goes to (2680, 370). If the second monitor is on the left instead, starting at x = -1920, x becomes -1160. That negative value is correct, and I add it to the comment so nobody later clamps it to zero. The size limit follows the same monitor: a dialog 1000 high fits the primary work area, but is cut to 984 if the owner's work area is only 984 high.

A test should create an owned dialog with a visible owner, centre it, and compare its rectangle with the rcWork of the owner's monitor. Unowned and hidden-owner cases should be compared with SPI_GETWORKAREA. With a single monitor both rectangles should be the same, so only a machine with two screens really tells the old behaviour from the new one.

@@ -25,6 +25,25 @@
 // consecutive values.
 bool IsControlColorMessage(UINT message) {
   return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
+}
+
+// The work area to centre `window` in: that of the monitor its owner is on, so that the dialog
+// opens where the user is working. Without an owner, or with a hidden one, it is the work area of
+// the primary monitor.
+RECT WorkAreaForDialog(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  // A minimised owner still counts as visible; its monitor is the one it was on before.
+  if (owner != nullptr && IsWindowVisible(owner)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The nearest monitor serves an owner that was moved off every screen.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT workArea{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
 }
 
 LRESULT CALLBACK GetMessageHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -133,8 +152,7 @@
 }
 
 void MyDialogBox::CenterOnWorkArea() {
-  RECT workArea{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  const RECT workArea = WorkAreaForDialog(dialogWindow_);
   RECT dialog{};
   GetWindowRect(dialogWindow_, &dialog);
   const int workWidth = workArea.right - workArea.left;
@@ -143,6 +161,8 @@
   int height = dialog.bottom - dialog.top;
   // Clamping before centring keeps the top left corner inside. In a 1920 by 1040 work area at the
   // origin, a 400 by 300 dialog goes to (760, 370); one 1200 high is cut to 1040 and gets y = 0.
+  // Monitors left of or above the primary one have negative coordinates: with the same work area
+  // starting at x = -1920, the 400 by 300 dialog goes to (-1160, 370).
   if (width > workWidth) width = workWidth;
   if (height > workHeight) height = workHeight;
   const int x = workArea.left + (workWidth - width) / 2;
